The search benchmark times each search of a row once, so on a shared machine one slow spell can distort a time and the ratios built on it, and nothing in the output shows it. Let an optional third command-line argument say how often each search is run. With more than one run, times and ratios should come from the fastest run, the slowest times should be printed as well, and a run whose partitions differ from an earlier run of the same search should count as a disagreement. Without the argument, the output format and the number of runs stay as they are.

The benchmark's main loop builds one problem per row and then runs up to four searches on it: the baseline when M is at most baseline_largest, the full search on one thread, the full search on all threads, and the full search on all threads with pruning. Each of them runs exactly once, and the one measured duration goes straight into the row. The three ratios in the row are quotients of those single measurements.

The opening comment already admits that times are wall-clock on a shared machine and advises reading the ratios within a run. That advice helps against differences between two invocations, but not against a disturbance inside one. If another process takes the processor while the one-thread search runs, only that search is slowed, and both the x1 thr ratio and the scaling ratio move with it. The reader has no sign that this happened.

Suppose the baseline takes 0.50 s on a row with M = 1000, and the one-thread search normally takes 0.010 s but is interrupted and takes 0.040 s. The present lines print 12.5 under x1 thr, because they divide 0.50 by 0.040. Undisturbed, the same code would print 50.0. Small problems suffer most, since a short interruption is a large share of a short time.

Now take three runs of each search, with 0.50, 0.52 and 0.51 s for the baseline and 0.040, 0.010 and 0.011 s for the one-thread search. The new lines keep 0.50 and 0.010 as the fastest times and print 50.0. Below the row they print 0.520 and 0.040 as the slowest times, so the reader also sees that the one-thread measurement was disturbed.

I use the minimum and not the mean. The searches are deterministic computations, and interference from other processes can only add time, so the fastest run is the closest to the cost of the code itself. A mean would carry part of the 0.040 s into the result. The maximum is worth printing because the gap between the two tells the reader how far to trust the row.

The order of the runs matters as well. Repeating one search several times before moving on to the next would let a slow spell of a few seconds cover all runs of that search and spoil its minimum. I therefore loop over rounds, and each round runs all of the row's searches in today's order: baseline, one thread, all threads, pruned. A spell that is shorter than the whole series then leaves each search a good chance of a clean run.

Repeats also give a check almost for free. The full search is documented to give bit-identical results for every thread count, so two runs with the same settings must certainly match. If I kept only the first result and discarded the others, a race that shows up now and then in the threaded search would go unnoticed. So add_run compares each later result with the first one through same_partitions, and a mismatch clears the repeatable flag. That flag feeds agree, which prints NO and leads to exit status 1 through all_agree.

The record of a search is a small struct, repeated, with the first result, the fastest and slowest times, the flag and a count of runs. Each measurement still arrives as a timed value, which the calls to run_full already produce. The baseline has its timing written out inside the loop today, so I give it a function of its own, run_baseline, which also returns a timed. All four searches then go through add_run in the same way, and the clock still surrounds only the search call.

A row without a baseline needs care. Today base_seconds starts as NAN and keeps that value when M exceeds baseline_largest, so the baseline column and its two ratios print as not a number. In repeated, both times start as NAN, so a record that never receives a run behaves the same. With M = 50000 and the default limit of 10000, the row still shows no baseline figures, and the slowest line shows none for the baseline either. The repeatable flag starts as true, so the missing baseline cannot cause a disagreement.

The choice of reference stays the same: the baseline's result where there is one, otherwise the one-thread result. Because both records outlive the comparison, reference can simply be a reference to one of them, and the copy that the present code makes from one.result is no longer needed. have_reference becomes a constant computed once from M and baseline_largest, and the suffix about the one-thread reference still depends on it.

The dropped count is written by the pruned search on each round, so the row shows the value of the last one. The settings and the data are the same in every round, so the count is probably the same too, though I would still check that it does not depend on how the threads are scheduled. I do not make it part of agree, because it describes the work done and not the partitions found.

The argument is parsed with std::atoi, like the two before it, and clamped to at least 1. Without the clamp, a zero or a word that is not a number would leave all records empty: the times would print as NAN, while agree would compare empty results and say yes. A benchmark that runs nothing and reports success would be worse than one that quietly falls back to a single run.

With one run, the fastest and the slowest time are the same number, so a second line would say nothing. I print it only when repeats is above 1, and the same condition guards the sentence after the legend that explains where the times come from. The default output therefore keeps its columns, its line count and its texts, and anything that reads the table today still can. I considered an extra column for the spread, but it would widen an already wide table for everyone, and a line aligned under the existing time columns is easier to compare.

The opening comment has to describe the third argument, the rounds and the wider meaning of agree. std::min and std::max need the algorithm header, and std::move needs utility. As this is a benchmark, the things to pin down are its exit status and its shape: a small run such as largest M 1000 with three repeats should print a slowest line under each row and return 0, and the same run without the third argument should print one line per row. Total time grows in proportion to the number of repeats, which is why the default stays at one.

@@ -12,15 +12,23 @@
 // with the one-thread run).
 //
 //   segment_search_bench [largest M, default 100000] [largest M of the
-//                         baseline, default 10000]
+//                         baseline, default 10000] [repeats, default 1]
+//
+// With more than one repeat every search of a row runs that many times, in
+// rounds of all the row's searches, so that a slow spell of the machine does
+// not fall on one of them alone. The times and ratios are then those of the
+// fastest runs, a second line gives the slowest times, and 'agree' also asks
+// that every repeat of a search gives the partitions of its first run.
 //
 // The baseline's time beyond its largest M is not measured (it grows as M^2;
 // at 10^5 it would take minutes). Times are wall-clock on a shared machine:
 // read the ratios within a run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "baseline_segment_search.h"
@@ -64,12 +72,46 @@
     return a.changes == b.changes && a.rss == b.rss;
 }
 
+timed run_baseline(const problem &p, const std::vector<int> &all, long h, int max_breaks)
+{
+    timed t;
+    const double t0 = now();
+    t.result = baseline_search_partitions(p.x.data(), p.Y.data(), nullptr, p.M, p.N, all.data(),
+                                          all.size(), h, max_breaks, stop_query());
+    t.seconds = now() - t0;
+    return t;
+}
+
+// The runs of one search on one problem; the times are NAN before the first.
+struct repeated {
+    partition_search result;  // of the first run
+    double fastest = NAN;
+    double slowest = NAN;
+    bool repeatable = true;   // every later run gave the first one's result
+    int runs = 0;
+};
+
+void add_run(repeated &r, timed run)
+{
+    if (r.runs == 0) {
+        r.result = std::move(run.result);
+        r.fastest = run.seconds;
+        r.slowest = run.seconds;
+    } else {
+        r.repeatable = r.repeatable && same_partitions(run.result, r.result);
+        r.fastest = std::min(r.fastest, run.seconds);
+        r.slowest = std::max(r.slowest, run.seconds);
+    }
+    ++r.runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int baseline_largest = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const unsigned all_threads = hardware_threads();
     std::printf("full search against the baseline programme; %u hardware threads\n",
                 all_threads);
@@ -100,39 +142,43 @@
                 std::vector<int> all;
                 for (int j = 1; j < M; ++j)
                     all.push_back(j);
-                double base_seconds = NAN;
-                partition_search reference;
-                bool have_reference = false;
-                if (M <= baseline_largest) {
-                    const double t0 = now();
-                    reference = baseline_search_partitions(p.x.data(), p.Y.data(), nullptr, M,
-                                                           N, all.data(), all.size(), h,
-                                                           max_breaks, stop_query());
-                    base_seconds = now() - t0;
-                    have_reference = true;
+                const bool have_reference = M <= baseline_largest;
+                repeated base, one, many, pruned;
+                std::size_t dropped = 0;
+                for (int round = 0; round < repeats; ++round) {
+                    if (have_reference)
+                        add_run(base, run_baseline(p, all, h, max_breaks));
+                    add_run(one, run_full(p, all, h, max_breaks, 1, false));
+                    add_run(many, run_full(p, all, h, max_breaks, all_threads, false));
+                    add_run(pruned,
+                            run_full(p, all, h, max_breaks, all_threads, true, &dropped));
                 }
-                std::size_t dropped = 0;
-                const timed one = run_full(p, all, h, max_breaks, 1, false);
-                const timed many = run_full(p, all, h, max_breaks, all_threads, false);
-                const timed pruned = run_full(p, all, h, max_breaks, all_threads, true, &dropped);
-                if (!have_reference)
-                    reference = one.result;
+                const partition_search &reference = have_reference ? base.result : one.result;
                 const bool agree = same_partitions(one.result, reference) &&
                                    same_partitions(many.result, reference) &&
-                                   same_partitions(pruned.result, reference);
+                                   same_partitions(pruned.result, reference) &&
+                                   base.repeatable && one.repeatable && many.repeatable &&
+                                   pruned.repeatable;
                 all_agree = all_agree && agree;
                 std::printf("%8d %2d %6ld %3zu %6s | %9.3f | %9.3f %9.3f %9.3f %7zu | %7.1f "
                             "%7.1f %7.1f | %s%s\n",
                             M, N, h, breaks.size(), design == 0 ? "2 brk" : "10 brk",
-                            base_seconds, one.seconds, many.seconds, pruned.seconds, dropped,
-                            base_seconds / one.seconds, base_seconds / many.seconds,
-                            one.seconds / many.seconds, agree ? "yes" : "NO",
+                            base.fastest, one.fastest, many.fastest, pruned.fastest, dropped,
+                            base.fastest / one.fastest, base.fastest / many.fastest,
+                            one.fastest / many.fastest, agree ? "yes" : "NO",
                             have_reference ? "" : " (with 1 thread)");
+                if (repeats > 1)
+                    std::printf("%29s | %9.3f | %9.3f %9.3f %9.3f\n", "slowest", base.slowest,
+                                one.slowest, many.slowest, pruned.slowest);
                 std::fflush(stdout);
             }
         }
     }
     std::printf("x1 thr, x all: the baseline's time over the full search's on one and on all "
                 "threads; scaling: one thread over all; dropped: starts pruning removed\n");
+    if (repeats > 1)
+        std::printf("times and ratios: the fastest of %d runs of each search; slowest: the "
+                    "longest of them\n",
+                    repeats);
     return all_agree ? 0 : 1;
 }
